When a check inside one of the table-driven loops of the filter operator tests fails, the message identifies the row poorly. It gives the operator as a bare number and leaves out the condition's value. A Null record shows as nothing, and the integer kinds that share the value 2 look alike. In the date ranges the probed date is missing too. Failures in these loops should state the whole check in readable form, including arrays, blanks, empty texts and dates, so that the failing row can be found without decoding enum positions. The verdicts being checked must not change.

The tests loop over tables of cases, and inside a loop the expression that googletest prints is the same for every row. A failure of Passes(c.code, c.v, c.c) does not say which row it was, so the streamed message has to do that. At present the message is int(c.code) followed by VarToStr(c.v), and that is too little to find the row quickly.

Two parts of that message are weak. The code is an enum position, so the reader has to count through TcxFilterOperatorCode to learn that 8 is ocBetween. The condition's value is missing altogether, although the verdict depends on it as much as on the record's value. For the row where 5 is tested with ocBetween against the array of 1 and 5, the message today is "8 5". With the new text it is "5 BETWEEN (1, 5)".

The record's value is not always readable either. VarToStr gives an empty string for Null, so a failure of ocLess with Null against 5 reads "2 " and stops there, while the new text reads "blank < 5". Several rows hold an array as the record's value, and VarToStr probably raises EVariantError for an array, because it has no scalar text. If it does, a failed comparison of arrays ends in an exception thrown while the message is being built, and that hides the comparison which actually failed. I have not confirmed this, but the message should not depend on it.

The second loop, over kinds and operators, has a further problem. The int8_t, int16_t, int32_t and int64_t kinds all use 2 as their middle value, so a failed equality check prints "0 2" for any of the four. Even "2 = 2" would not separate them. A trace with the type name of kind.same, taken from VarTypeAsText, does. The trace surrounds the inner loop, so it covers every operator of that kind.

I put the text into one fixture member, LastCheck, which reads what Passes has just set up. Passes leaves one condition in the criteria and the record's value in the only cell, so the item, its operator, its value and the cell are all there to be read. The operator's own GetSymbol supplies the name, so I need no second table of operator names that could drift from the enum. Reading the state back also spares each call site from repeating the three arguments. googletest evaluates the streamed operand only after the compared expression has failed, so LastCheck always describes the check that failed.

The alternative I considered is to let Passes return a testing::AssertionResult that carries the text. Then every EXPECT_TRUE and EXPECT_FALSE would get it without a change at the call. However, the text would be built on every call, including those that pass, so a formatting problem with NaN or an extreme number could break a check that is correct today. The calls outside the loops mostly pass literals, which googletest already prints as part of the expression. Streaming LastCheck in the loops is therefore enough, and Passes keeps returning bool.

ValueText chooses the form of each value. An array goes through ListToDisplayText, which writes a parenthesised list and "blank" for a Null element. A text is put in quotes, so the empty text that stands for an empty list shows as '' and the text '5' cannot be taken for the number 5. A date goes through DateTimeToStr, because the range checks probe a minute before a bound, where the time of day is what matters. Everything else goes through FilterValueToText, which gives "blank" for Null.

Date operators need one exception. They take no condition value, and the fixture passes Null for it by default, so a plain three-part text would end in a meaningless "blank". The date codes run from ocYesterday to the end of the enum, so LastCheck appends the condition's value only for codes below ocYesterday. For a date operator GetSymbol returns the caption, so the text reads as the probed date and time followed by the operator's words.

In the date loop the trace today reads "13 on 2026-12-10" for ocToday, and the probed date appears nowhere. Since LastCheck now names the operator and the date, the trace only has to give the fixed day, as "today is 2026-12-10". Each of the seven expectations in the loop streams LastCheck, including the one for a Null record. The ranges, the probes and the expected verdicts stay exactly as they are.

A message that is built only on failure can go wrong unnoticed, so it deserves a small test of its own. That test runs Passes and compares LastCheck for two arrays, for Null against Null, for a number against the empty list text, for a text pattern and for a date operator. The array case pins "(9) < (1, 2, 3)", which is the kind of row where the present message is most doubtful. The date case pins that nothing follows the caption. It takes the caption from the operator instead of spelling it out, so a change of wording there does not break this test.

@@ -45,6 +45,22 @@
         // F is the only field, so its column is 0.
         criteria_.Row(0)[0] = v;
         return criteria_.RecordPasses(0);
+    }
+    // The check Passes ran last, for failure messages: "5 < 6", "blank = blank". It reads the
+    // criteria's only condition and the row's only cell, so it must follow a call of Passes.
+    std::string LastCheck() {
+        const TcxFilterCriteriaItem* item = criteria_.FindItemForLink(field_);
+        std::string text = ValueText(criteria_.Row(0)[0]) + " " + item->GetOperator()->GetSymbol();
+        // The date operators, from ocYesterday on, take no condition value.
+        if (item->GetOperatorKind() < ocYesterday) text += " " + ValueText(item->GetValue());
+        return text;
+    }
+    // Texts are quoted, so that an empty one still shows; dates keep their time of day.
+    static std::string ValueText(const Variant& v) {
+        if (v.IsArray()) return ListToDisplayText(v);
+        if (v.IsString()) return "'" + VarToStr(v) + "'";
+        if (VarHoldsDate(v)) return DateTimeToStr(VarToDateTime(v));
+        return FilterValueToText(v);
     }
     void SetToday(int year, int month, int day) {
         // The time of day is 13:30 rather than midnight, so the range checks also show that the
@@ -112,9 +128,9 @@
         {ocLike, 12345, "%34%", true}, // a value that is no text matches through its text
         {ocNotLike, "Zorvy", "%x%", true},
     };
-    // On failure the message names the operator code and the value's text.
+    // On failure the message gives the record's value, the operator and the condition's value.
     for (const Case& c : cases)
-        EXPECT_EQ(Passes(c.code, c.v, c.c), c.passes) << int(c.code) << " " << VarToStr(c.v);
+        EXPECT_EQ(Passes(c.code, c.v, c.c), c.passes) << LastCheck();
 }
 
 // Two values of one kind, below, equal to and above the condition's value, under each comparison;
@@ -150,10 +166,12 @@
     // 13 kinds, 6 operators and 3 positions make 234 checks. The condition value is always the
     // middle one, and the record holds the lower, the same or the higher value.
     for (const Kind& kind : kinds) {
+        // Several integer kinds share the value 2, so only the type tells them apart.
+        SCOPED_TRACE(VarTypeAsText(kind.same.VarType()));
         for (const Operator& op : operators) {
-            EXPECT_EQ(Passes(op.code, kind.below, kind.same), op.below) << int(op.code) << " " << VarToStr(kind.below);
-            EXPECT_EQ(Passes(op.code, kind.same, kind.same), op.equal) << int(op.code) << " " << VarToStr(kind.same);
-            EXPECT_EQ(Passes(op.code, kind.above, kind.same), op.above) << int(op.code) << " " << VarToStr(kind.above);
+            EXPECT_EQ(Passes(op.code, kind.below, kind.same), op.below) << LastCheck();
+            EXPECT_EQ(Passes(op.code, kind.same, kind.same), op.equal) << LastCheck();
+            EXPECT_EQ(Passes(op.code, kind.above, kind.same), op.above) << LastCheck();
         }
     }
     // With NaN as the condition value, a NaN record is equal, and 2.0 counts as greater because
@@ -162,6 +180,25 @@
     EXPECT_TRUE(Passes(ocEqual, nan, nan));
     EXPECT_TRUE(Passes(ocGreater, 2.0, nan));
     EXPECT_FALSE(Passes(ocLess, 2.0, nan));
+}
+
+// The loops over cases name the failing row through LastCheck. Its text is otherwise built only
+// after a failure, so the forms that a plain value text would lose are checked here.
+TEST_F(DataFilterOperators, FailureTextsNameTheWholeCheck) {
+    Passes(ocLess, VarArrayOf({9}), VarArrayOf({1, 2, 3}));
+    EXPECT_EQ(LastCheck(), "(9) < (1, 2, 3)");
+    Passes(ocEqual, Variant::Null(), Variant::Null());
+    EXPECT_EQ(LastCheck(), "blank = blank");
+    Passes(ocNotInList, 2, Variant(""));
+    EXPECT_EQ(LastCheck(), "2 NOT IN ''");
+    Passes(ocLike, "abc", "a%");
+    EXPECT_EQ(LastCheck(), "'abc' LIKE 'a%'");
+    // A date operator's check ends with its caption.
+    SetToday(2026, 12, 10);
+    const TDateTime noon = EncodeDate(2026, 12, 10) + 0.5;
+    Passes(ocToday, Variant::FromDate(noon));
+    EXPECT_EQ(LastCheck(),
+              DateTimeToStr(noon) + " " + criteria_.FindItemForLink(field_)->GetOperator()->GetCaption());
 }
 
 // Null as the condition value makes a blank test. Only a Null record passes equal, and any other
@@ -250,22 +287,22 @@
     const double minute = 1.0 / 1440;
     for (const Case& c : cases) {
         SetToday(c.today[0], c.today[1], c.today[2]);
-        SCOPED_TRACE(std::to_string(int(c.code)) + " on " + DateToStr(fixedNow));
+        SCOPED_TRACE("today is " + DateToStr(fixedNow));
         if (c.first != 0) {
-            EXPECT_TRUE(Passes(c.code, Variant::FromDate(c.first)));
-            EXPECT_FALSE(Passes(c.code, Variant::FromDate(c.first - minute)));
+            EXPECT_TRUE(Passes(c.code, Variant::FromDate(c.first))) << LastCheck();
+            EXPECT_FALSE(Passes(c.code, Variant::FromDate(c.first - minute))) << LastCheck();
         } else {
             // An open start is probed with a date 100000 days before day zero.
-            EXPECT_TRUE(Passes(c.code, Variant::FromDate(-100000)));
+            EXPECT_TRUE(Passes(c.code, Variant::FromDate(-100000))) << LastCheck();
         }
         if (c.end != 0) {
-            EXPECT_TRUE(Passes(c.code, Variant::FromDate(c.end - minute)));
-            EXPECT_FALSE(Passes(c.code, Variant::FromDate(c.end)));
+            EXPECT_TRUE(Passes(c.code, Variant::FromDate(c.end - minute))) << LastCheck();
+            EXPECT_FALSE(Passes(c.code, Variant::FromDate(c.end))) << LastCheck();
         } else {
-            EXPECT_TRUE(Passes(c.code, Variant::FromDate(100000)));
+            EXPECT_TRUE(Passes(c.code, Variant::FromDate(100000))) << LastCheck();
         }
         // A Null record never passes a date operator.
-        EXPECT_FALSE(Passes(c.code, Variant::Null()));
+        EXPECT_FALSE(Passes(c.code, Variant::Null())) << LastCheck();
     }
     // A Sunday-first locale moves the week.
     FormatSettings().FirstDayOfWeek = 6;
